The size text tests say little about which locale the conversions follow. The edit-text conversions accept a locale from the caller, but the tests read and refuse text only through the default locale. A conversion that ignored the caller's choice would still pass. The command-line test has a row claiming that the point is decimal in any locale, yet it never sets a locale itself. Please check that a passed locale wins over a different default when reading, showing and refusing text, and that command-line sizes give the same result under C, English and German defaults.

The conversions between byte counts and edit text take a locale as their last parameter, and it falls back to the default locale when the caller leaves it out. The tests exercise only that fallback for reading. In editText the row's locale becomes the default, and sizeFromEditText(text, unit) is then called without a locale. The garbage test does the same with suGB.

That leaves a plain hole. If sizeFromEditText ignored its locale parameter and always asked for the default one, both of those tests would still pass, because the two locales are never different. The parameter is part of the declared interface, so a caller may rely on it, and a mistake there would show up as a refused or misread number.

The command-line side has a different weakness. The row named "point is decimal in any locale" feeds "2.5kb" and expects 2560, but argument() fetches only text and bytes and never sets a default locale. According to the comment at the top, cleanup resets the default to C after each run, so after any earlier test the row runs under C. In C the point is the decimal separator anyway, which means the row cannot prove what its name says.

For the edit text, I want the passed locale and the default to disagree on the one thing that matters here, the decimal separator. A small helper, otherLocale, returns German when the given locale uses the same separator as US English, and US English otherwise. With that as the default, a conversion that looks in the wrong place meets a separator it does not expect. Comparing decimalPoint() keeps the helper correct if a row with a third locale appears later, whereas comparing whole locales could pair two that share a separator.

In editText I keep the present check through the default locale and follow it with a second one. Take the text "1,5" in MB with German as the row's locale. Today it is read with German as the default and should give 1572864 bytes. The new lines switch the default to US English, pass German explicitly and expect the same 1572864. An implementation that ignored the parameter would read the comma by English rules and fail to give that value.

The display test needs the same treatment in both directions. Its last check allows the read-back to differ from the original count by sizeUnitBytes(unit) / 200, since two decimals lose some precision. With the other locale as default, I ask sizeToEditText for the text in the row's locale and compare both text and unit with the expected columns. Then I read that text back in the same passed locale and compare it with back.bytes. Exact equality is right there, because the same text in the same unit and locale has to give the same number, and the tolerance against the original count has already been checked.

Refusals matter as much as successes. A text such as "1,5" is refused in English, but under a German default a conversion that ignored its parameter would accept it as one and a half. So garbage also repeats its call with the row's locale passed and the other one as default. It expects a failure again, and it expects the error to quote the refused text in single quotes, as the first check does.

An alternative would be a separate test function with its own table for passed locales. That would copy rows that already exist and let the two tables drift apart. Repeating the call inside each test means that every present and future row of those tables covers both ways of choosing the locale, at the price of a few more lines per function.

For parseSizeArgument there is no locale to pass, so the property to pin down is independence from the default. I run each row under three defaults: C, US English and German. A locale column in the table would need a value in every row, and the expected result must not depend on it, so a loop over the defaults states the intent more directly. It also sets the default explicitly in each pass, so the result no longer depends on what an earlier test left behind.

A loop makes failures harder to place, because the row name alone no longer says which default was active. I therefore build a message from the locale's name and the error text, and use it in the QVERIFY2 checks, including the one that a bad size is refused. The byte comparison stays a QCOMPARE, since printing the actual and expected counts is worth more there than the locale name. A wrong count therefore does not name its locale, which I accept.

The existing row with "2.5kb" is a weak probe even under German, since a single digit after the point is not a valid thousands group. Three digits are the dangerous case. "1.024KB" is 1.024 times 1024, that is 1048.576 bytes, and it rounds to 1049. A parser that took the point as a German group separator would see 1024 KB and return 1048576. Likewise "1.500" without a unit is one and a half bytes, which must be refused, while German grouping would turn it into 1500 whole bytes. Both rows run under all three defaults, so a slip of that kind cannot hide behind the C locale.

The comment at the top of the file says only that tests set the default locale, which would undersell what they now do, so it has to describe the two uses of a row's locale and the several defaults for the command line. The cleanup to C after each run stays, because the tests now finish with a default that differs from the row's own locale. The expectations rest on the documented contract of the conversions, so I expect them to hold without any change to the implementation. If one fails, it points to a real defect in the handling of locales.

@@ -3,14 +3,24 @@
  * default locale's decimal form for a given unit. sizeToEditText picks a unit and two-decimal text
  * for a byte count. parseSizeArgument reads a command-line size with an optional KB, MB or GB
  * suffix and a point as decimal separator. On failure, the error text returned with the value
- * quotes the refused input; tests set the default locale, and cleanup resets it to C after each
- * run.
+ * quotes the refused input. The edit-text tests use a row's locale twice: as the default locale,
+ * and as the argument under a default with the other decimal separator. The command-line test
+ * runs its rows under several default locales. cleanup resets the default to C after each run.
  */
 #include "config/SizeText.h"
 
 #include <QTest>
 
 using namespace brx;
+
+// A locale with another decimal separator than the given one: German for a point, English for a
+// comma. As the default locale, it exposes a conversion that ignores the locale passed to it.
+static QLocale otherLocale(const QLocale &locale)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    return locale.decimalPoint() == en.decimalPoint() ? de : en;
+}
 
 class TestSizeText : public QObject
 {
@@ -66,6 +76,11 @@
     const TSizeValue value = sizeFromEditText(text, unit);
     QVERIFY2(value.ok(), qPrintable(value.error));
     QCOMPARE(value.bytes, bytes);
+    // A locale passed by the caller wins over the default one.
+    QLocale::setDefault(otherLocale(locale));
+    const TSizeValue passed = sizeFromEditText(text, unit, locale);
+    QVERIFY2(passed.ok(), qPrintable(passed.error));
+    QCOMPARE(passed.bytes, bytes);
 }
 
 void TestSizeText::display_data()
@@ -108,6 +123,15 @@
     // Two decimals lose at most half of 0.01 unit, so the read-back may differ by
     // sizeUnitBytes(unit) / 200; for MB that is 1048576 / 200 = 5242 bytes.
     QVERIFY(qAbs(back.bytes - bytes) <= sizeUnitBytes(unit) / 200);
+    // A locale passed by the caller wins over the default one, both ways.
+    QLocale::setDefault(otherLocale(locale));
+    const TSizeEditText passed = sizeToEditText(bytes, locale);
+    QCOMPARE(passed.text, text);
+    QCOMPARE(passed.unit, unit);
+    const TSizeValue passedBack = sizeFromEditText(passed.text, passed.unit, locale);
+    QVERIFY2(passedBack.ok(), qPrintable(passedBack.error));
+    // The same text in the same unit gives the same count, so no tolerance is needed here.
+    QCOMPARE(passedBack.bytes, back.bytes);
 }
 
 void TestSizeText::garbage_data()
@@ -140,6 +164,11 @@
     QVERIFY(!value.ok());
     // The error must quote the refused text in single quotes.
     QVERIFY2(value.error.contains(u'\'' + text + u'\''), qPrintable(value.error));
+    // What the passed locale refuses stays refused, even if the default one could read it.
+    QLocale::setDefault(otherLocale(locale));
+    const TSizeValue passed = sizeFromEditText(text, suGB, locale);
+    QVERIFY(!passed.ok());
+    QVERIFY2(passed.error.contains(u'\'' + text + u'\''), qPrintable(passed.error));
 }
 
 void TestSizeText::argument_data()
@@ -157,6 +186,10 @@
     QTest::newRow("leading point") << ".5KB" << qint64(512);
     QTest::newRow("half to even") << "0.00146484375KB" << qint64(2);
     QTest::newRow("point is decimal in any locale") << "2.5kb" << qint64(2560);
+    // Three digits after the point are still a fraction, though German groups thousands that way:
+    // 1.024 × 1024 = 1048.576 bytes, and 1.500 without a unit is not a whole byte count.
+    QTest::newRow("point before three digits") << "1.024KB" << qint64(1049);
+    QTest::newRow("point before three digits, no unit") << "1.500" << qint64(-1);
     // The largest qint64 itself is accepted; one more is refused instead of wrapping.
     QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL);
     QTest::newRow("beyond 64 bits") << "9223372036854775808" << qint64(-1);
@@ -179,13 +212,25 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, bytes);
-    const TSizeValue value = parseSizeArgument(text);
-    if (bytes < 0) {
-        QVERIFY(!value.ok());
-        QVERIFY2(value.error.contains(u'\'' + text + u'\''), qPrintable(value.error));
-    } else {
-        QVERIFY2(value.ok(), qPrintable(value.error));
-        QCOMPARE(value.bytes, bytes);
+    // The command line does not follow the default locale, so a row gives the same result under
+    // a default with a decimal point and under one with a decimal comma.
+    const QLocale defaults[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : defaults) {
+        QLocale::setDefault(locale);
+        const TSizeValue value = parseSizeArgument(text);
+        // The row name does not tell the default locale, so the message does.
+        const QString message = locale.name() + u' ' + value.error;
+        if (bytes < 0) {
+            QVERIFY2(!value.ok(), qPrintable(message));
+            QVERIFY2(value.error.contains(u'\'' + text + u'\''), qPrintable(message));
+        } else {
+            QVERIFY2(value.ok(), qPrintable(message));
+            QCOMPARE(value.bytes, bytes);
+        }
     }
 }
 
